The widget start-up tests barely look at the command words. Only the fully installed case reads one, and no check tells a start that leaves the widget off but still keeps a poller on the channel from one that lets go of it. I want every start in this file to confirm that the words channel matches its outcome. A word should also be shown to arrive after a repaired command file and without resources. A start that follows a failed one, once the cause is gone, should run and receive its word. Existing checks stay as strict as they are.

The fixture's `setup()` makes a channel, keeps the receiver in `words_` and hands the sender to `setup_widget`. The fixture comment says that the receiver is kept so the poller's words can be read. In practice only the fully installed test reads from it: that test writes "enable\n" to the command file and waits up to five seconds for the word. The test without resources, the command-file test and the modes test each make a local receiver and never look at it.

That leaves half of the start-up contract untested. `setup_widget` is declared to start the command poller with `words` on success and to return nothing when the widget is off. The tests check the return value and the log line. They do not check whether the sender went to a running poller or was dropped.

The channel already gives a direct way to see this. A `Receiver` reports `disconnected()` when no sender is left and the queue is empty. After a start that leaves the widget off, nobody should hold the sender, so `disconnected()` must be true. After a start that succeeds, the poller holds the sender, so it must be false. The whole rule is one comparison: `words.disconnected()` equals `!w.has_value()`.

Take a concrete failing start: the canvas path is a directory. Today `setup()` returns an empty optional, and the test is satisfied with that and the warning. If a poller had been started before the canvas file was refused, the channel would still have one sender and `disconnected()` would be false, yet nothing would notice. With the comparison in place, the correct program gives true on both sides, and the faulty one gives false against true and fails.

I could add an assertion after each call to `setup()`, but that means many repeated lines, and the next test somebody writes would forget it. I prefer to put the comparison where the start happens. A free function `start_widget` takes the console, a receiver to fill and an optional resource folder, and the fixture's `setup()` becomes a call to it. It has to be a free function because the command-file and modes tests are plain `TEST`s with a fresh console per case and cannot use the fixture's members.

The timing of the check is safe. The sender is passed by value into `setup_widget`, so whatever that function does not hand on is destroyed by the end of the statement that calls it. The local `tx` has been moved from and no longer refers to the channel. The comparison in the next statement therefore needs no waiting. It is also not satisfied by accident: a default `Receiver` counts as disconnected, but `words` has been assigned the live one before the start.

The write-and-wait sequence also deserves a function, because I need it in four tests. `expect_word_arrives` keeps the same word, the same limit of five seconds and the same two expectations that the installed test has now. That test loses nothing by calling it.

The test without resources passes a folder that does not exist and expects zero icons, no fonts and no background. It is a good place to show that the widget still listens: the poller has no reason to depend on fonts or skins. Going through `start_widget` with the folder as an argument and then sending one word covers that, and the existing expectations stay as they are.

The command-file test gains the most. Take the case "link", where the command path is a symbolic link to a file holding "keep me". Today the test sees a regular file of size 0 after the start and stops there. A poller that stayed attached to something other than the repaired file would pass. With the new lines, "enable\n" is written to the repaired path and must come out of the channel as "enable". The checks that follow the branch then run after that write, so they also show that the word did not end up in the link's target.

One detail there needs care. If the FIFO case ever stopped being repaired, writing to the path could block for good, because a FIFO opened for writing waits for a reader. The check that the path is a regular file is currently an `EXPECT_TRUE`, which carries on after a failure. I make it an `ASSERT_TRUE`, so the test ends with a clear failure instead of hanging.

The comparison in `start_widget` shows that a failed start lets go of its sender. It does not show that the console is still usable afterwards. So I add a test with two starts on the same console: the first meets an obstacle and leaves the widget off, then the obstacle is removed, and the second has to run. I pick four causes from different stages: a layout that lists only the stock widget, a plain file where the canvas folder belongs, a directory at the command path and a directory at the canvas path.

For the layout cause, the cure is `edit_osd_layout`, the same replacement of the stock package that the install mode performs, so the test follows what really happens on a console. The other three are cured by removing the obstacle. After the second start I expect the "ready, 0 skin icons" line, since the console has no skins of its own, and then one word. A reader left over from the first start could take that word away, so its arrival is a meaningful check.

Each case needs its own `FakeConsole`. A poller from a case that succeeded may live on for a while, and on a shared console it could read the word meant for the next case. The command-file and modes tables already follow this rule and say so in a comment. For the same reason I do not write words in tests that start the widget successfully more than once on one console; the comparison in `start_widget` is enough for those.

In the modes test I only replace the channel and the direct call by `start_widget`. I do not send a word there, because the files left from before hold "key_a\n", and whether a kept file still delivers that old word is a separate question that I would have to check first. The comparison does not depend on it: a held sender means not disconnected, whether or not something is queued. No production code changes, and all of this rests on documented behaviour of `setup_widget` and the channel.

@@ -19,15 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Starts the widget on `console` and leaves the receiver of its words in `words`. Each start is
+// also checked for its poller: a running widget has one that holds the channel's sender, and a
+// widget that is off has let go of the sender.
+std::optional<HomeWidget> start_widget(const testing::FakeConsole& console, Receiver<std::string>& words,
+                                       const fs::path& res = testing::res_dir()) {
+  auto [tx, rx] = make_channel<std::string>();
+  words = std::move(rx);
+  auto w = setup_widget(console.paths(), res, std::move(tx));
+  EXPECT_EQ(words.disconnected(), !w.has_value());
+  return w;
+}
+
+// Writes one word to the command file and waits until the poller has sent it on.
+void expect_word_arrives(Receiver<std::string>& words, const std::string& cmd) {
+  quavermix::testing::write_file(cmd, "enable\n");
+  std::optional<std::string> word;
+  EXPECT_EQ(words.recv_for(word, std::chrono::seconds(5)), RecvStatus::Value);
+  EXPECT_EQ(word, "enable");
+}
+
 // setup() keeps the receiver in words_ so the poller's words can be read, and uses the test
 // resource folder.
 class WidgetSetup : public ::testing::Test {
  protected:
-  std::optional<HomeWidget> setup() {
-    auto [tx, rx] = make_channel<std::string>();
-    words_ = std::move(rx);
-    return setup_widget(console_.paths(), testing::res_dir(), std::move(tx));
-  }
+  std::optional<HomeWidget> setup() { return start_widget(console_, words_); }
   // The exact info line logged when setup gives up; the reason is check_widget_installed's error
   // text.
   std::string off(const std::string& reason) { return "info widget: off, running without the HOME widget (" + reason + ")"; }
@@ -146,20 +162,17 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 
   // The poller runs: a word written to the command file arrives.
-  quavermix::testing::write_file(cmd_file(), "enable\n");
-  std::optional<std::string> word;
-  EXPECT_EQ(words_.recv_for(word, std::chrono::seconds(5)), RecvStatus::Value);
-  EXPECT_EQ(word, "enable");
+  expect_word_arrives(words_, cmd_file());
 }
 
 TEST_F(WidgetSetup, NoSkinsNoFontsStillRuns) {
   console_.install();
   LogCapture log(log::widget());
-  auto [tx, rx] = make_channel<std::string>();
   // A resource folder that does not exist gives zero icons, no fonts and no background, but setup
-  // still succeeds.
-  auto w = setup_widget(console_.paths(), console_.root() / "no-res", std::move(tx));
+  // still succeeds and the poller still runs.
+  auto w = start_widget(console_, words_, console_.root() / "no-res");
   ASSERT_TRUE(w);
+  expect_word_arrives(words_, cmd_file());
   EXPECT_TRUE(log.has("info widget: canvas " + canvas_file() + " ready, 0 skin icons")) << log.text();
   EXPECT_FALSE(w->text.font_regular);
   EXPECT_FALSE(w->text.font_bold);
@@ -197,14 +210,18 @@
       case Plant::Directory: fs::create_directories(cmd); break;
     }
     LogCapture log(log::widget());
-    auto [tx, rx] = make_channel<std::string>();
-    auto w = setup_widget(console.paths(), testing::res_dir(), std::move(tx));
+    Receiver<std::string> words;
+    auto w = start_widget(console, words);
     EXPECT_EQ(w.has_value(), c.on) << log.text();
     struct stat st {};
     ASSERT_EQ(::lstat(cmd.c_str(), &st), 0);
     if (c.on) {
-      EXPECT_TRUE(S_ISREG(st.st_mode));
+      // Ends the test here if a FIFO were left: writing a word to it could block for good.
+      ASSERT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_size, 0);
+      // The poller reads the repaired file. The checks below then show that the word did not go
+      // through the old link.
+      expect_word_arrives(words, cmd);
     } else {
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       EXPECT_EQ(log.text(), "warning widget: off, " + cmd + " is not a regular file\n");
@@ -282,6 +299,51 @@
                              std::to_string(::geteuid()) + "\n");
   // An unaccepted folder gets no command file inside it.
   EXPECT_FALSE(fs::exists(dir / "widget_cmd"));
+}
+
+// A start that leaves the widget off spoils nothing for the next one: once the cause is gone, the
+// widget runs on the same console and the word written then arrives.
+TEST(WidgetSetupAgain, RunsOnceTheCauseIsGone) {
+  enum class Cause { StockLayout, FolderIsAFile, CommandIsADirectory, CanvasIsADirectory };
+  struct Case {
+    const char* what;
+    Cause cause;
+  } cases[] = {
+      {"layout lists the stock widget only", Cause::StockLayout},
+      {"a file in place of the canvas folder", Cause::FolderIsAFile},
+      {"a directory in place of the command file", Cause::CommandIsADirectory},
+      {"a directory in place of the canvas file", Cause::CanvasIsADirectory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A console of its own for each case: the poller of an earlier case never sees this one.
+    testing::FakeConsole console;
+    console.install();
+    fs::path blocker = console.paths().widget_canvas_dir;
+    fs::create_directories(blocker.parent_path());
+    switch (c.cause) {
+      case Cause::StockLayout:
+        console.write_layout(R"({"widgetlist": [{"package": "com.trimui.osd.app.musicplayer"}]})");
+        break;
+      case Cause::FolderIsAFile: quavermix::testing::write_file(blocker, "a file"); break;
+      case Cause::CommandIsADirectory: fs::create_directories(blocker = console.expected_cmd()); break;
+      case Cause::CanvasIsADirectory: fs::create_directories(blocker = console.expected_canvas()); break;
+    }
+    LogCapture log(log::widget());
+    Receiver<std::string> words;
+    ASSERT_FALSE(start_widget(console, words));
+
+    if (c.cause == Cause::StockLayout) {
+      EXPECT_EQ(edit_osd_layout(console.paths().osd_layout, kStockWidgetPackage, kOurWidgetPackage, true),
+                (OsdEditOutcome{OsdEditOutcome::Kind::Changed, {}}));
+    } else {
+      fs::remove_all(blocker);
+    }
+    auto w = start_widget(console, words);
+    ASSERT_TRUE(w) << log.text();
+    EXPECT_TRUE(log.has("info widget: canvas " + console.expected_canvas() + " ready, 0 skin icons")) << log.text();
+    expect_word_arrives(words, console.expected_cmd());
+  }
 }
 
 // Whatever the umask or an earlier run left, the canvas folder and its two files end up ours and
@@ -343,8 +405,8 @@
         ~UmaskZero() { ::umask(old); }
       } umask_zero;
       LogCapture log(log::widget());
-      auto [tx, rx] = make_channel<std::string>();
-      w = setup_widget(console.paths(), testing::res_dir(), std::move(tx));
+      Receiver<std::string> words;
+      w = start_widget(console, words);
       ASSERT_TRUE(w) << log.text();
     }
     struct stat st {};
